While `process::run` waits, it looks for the child's end and for a stop request only every 20 ms. A child that closes its output just before it exits, or exits while a descendant keeps the pipes open, is therefore noticed up to 20 ms late, and so is a stop. A child that stays silent for minutes still wakes us about fifty times a second. `run` should react as soon as the child ends or a stop is requested, and otherwise sleep until there is output or a time limit is due. Where the system cannot provide such notification, the regular look should remain.

The loop in `run` has to notice four things: output on the pipes, the next step of `Deadline`, the child's end and a stop request. `poll` reports the first, and the timeout taken from `deadline.next()` covers the second. Nothing reports the other two, so the loop wakes at short intervals and looks for them.

The interval comes from `poll_timeout`, whose `check_ms` is 20. The call passes `!exited || options.stop.stop_possible()` as `look_often`. An exited child has already left the loop through the `break` above that call, so `!exited` is always true there. Every wait is therefore a short one, even for a run that has neither a deadline nor a stop token.

The delay is easiest to see once the streams are closed. When `drain.open` is 0, the loop calls `std::this_thread::sleep_for` for the whole timeout, and nothing can cut that sleep short. A process that exits closes its descriptors before it can be waited for, so even an ordinary short program can probably fall into this branch: the loop sees end of file, finds nothing to reap yet and sleeps. Callers use `run` for quick programs such as `ss -ltnp`, where 20 ms may be a noticeable part of the whole run.

Take a child that closes both outputs and exits 5 ms after the loop has begun to sleep. Under the present lines the sleep runs its full 20 ms, so the exit is found about 15 ms late. With a descriptor for the child in the poll set, `poll` returns at about 5 ms, and the next round of the loop reaps the child.

The other example is a child that prints nothing for 60 seconds, run without a deadline. Today that means roughly 3,000 wake-ups, each of which finds nothing. With `look_often` false and no time limit, `poll_timeout` can give -1, which `poll` takes as a wait without limit, so the thread sleeps until the child writes, closes a stream or ends.

Linux can present both missing events as descriptors. `pidfd_open` gives one that becomes readable when the process ends, and an `eventfd` written from a `std::stop_callback` does the same for a stop. I put both into a small class, `Wakeup`, which owns them and hands them to `poll` beside the pipes. Lowering `check_ms` would be simpler, but it would only trade a shorter delay for more idle wake-ups. A SIGCHLD handler would be state for the whole process, which a library function should not take over.

I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the system call itself. The child has not been reaped when `Wakeup` is built, so its pid cannot have passed to another process. If the child has already ended by then, the first `waitpid` in the loop reaps it before any `poll` on the descriptor. An exit between the `waitpid` check and the `poll` call is caught by that `poll`, because the descriptor stays readable.

A stop has a similar race, and `std::stop_callback` settles it: if the stop was requested before the callback is registered, the constructor runs the callback immediately. The `eventfd` therefore has to exist first, and the callback is emplaced only after it has been opened. On the way out the order is reversed. The destructor resets the callback before it closes anything, and that reset waits for a callback still running on another thread. Otherwise the callback could write to a descriptor number that has since been reused.

One trap is that an `eventfd` stays readable until it is read. After a stop, `Deadline` sends SIGTERM and then waits for `kill_grace`, which is 2 seconds by default. If the event were left pending, every `poll` during that grace would return at once and the loop would spin. `acknowledge` therefore reads the event as soon as `poll` reports it. The request itself is not lost, because `check` asks the stop token and not the descriptor. The child's descriptor needs no such step, since `waitpid` reaps the child in the next round and the loop ends.

Either descriptor can fail to open, for example when the process has used up its descriptors, when the kernel is too old, or when a sandbox refuses the call. None of these is a reason to fail a run that works today. `complete()` reports whether everything that can happen has a descriptor, and a run without a stop token counts as complete with only the child's. When it is false, `poll_timeout` gets `look_often` as true and the loop looks every 20 ms as it does now, while the descriptor that did open still ends the wait early.

For the wait itself I extend `Drain::read_ready` with an optional `Wakeup`. A separate `poll` in front of it would cost a second system call for each chunk of output. The array grows to four slots: the captured streams come first, and the two after them are filled afresh on each call. The loop over the streams still stops at `count`, so the extra slots are never read as output. Since `poll` skips negative descriptors, a missing wake-up descriptor needs no special case, and the same call also serves when no stream is open, which makes the `sleep_for` branch unnecessary.

The parameter defaults to null because `read_ready(0)` is also how leftover output is read once the child has exited. At that point the child's descriptor is readable for good, and including it would make that call report something ready when the pipes are empty. Without a `Wakeup`, false keeps its meaning that no stream was ready.

A caller could notice one side effect. A descendant that keeps writing after the child has exited currently gets up to 20 ms in which its output may still be picked up, depending on where in the interval the exit falls. With an immediate wake-up that window mostly disappears. The documented contract already says that such a descendant is not waited for, so this is acceptable. The texts for a stop and a timeout must not change, because one caller compares the error with `timed_out_text`, and nothing here touches them.

Tests should pin down behaviour and avoid tight timing. One case is a child that closes its outputs, lives on briefly and exits with a given status, which must be returned. Another is a stop requested from a second thread while a silent child runs without a deadline, because that wait now depends on the event alone and a missed event would hang. A third is a child that ignores SIGTERM after a stop: it should end by SIGKILL after the grace, and the processor time used in between should stay small, which would expose an event that is not acknowledged.

@@ -2,9 +2,10 @@
  * Runs programs, either to their end with bounded output capture or detached. start prepares
  * streams, signals and environment and spawns the child. run then loops: it checks whether the
  * child has ended, lets Deadline send signals when time is up or a stop is requested, and lets
- * Drain move pipe data into BoundedOutput. Reading has to go on during the wait, because a child
- * blocked on a full pipe would not exit. Afterwards the child is reaped, and a stop is reported
- * ahead of a timeout, and a timeout ahead of the exit status.
+ * Drain move pipe data into BoundedOutput. Each round waits in poll, and Wakeup ends that wait as
+ * soon as the child ends or a stop is requested. Reading has to go on during the wait, because a
+ * child blocked on a full pipe would not exit. Afterwards the child is reaped, and a stop is
+ * reported ahead of a timeout, and a timeout ahead of the exit status.
  */
 #include "lib/process.hpp"
 
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -241,9 +244,65 @@
     bool stopped_ = false;
 };
 
-// A running child is looked at now and then: it may end while a descendant
-// keeps its pipes open, or close them and keep running. A stop request is
-// looked for as often.
+// Turns the child's end and a stop request into descriptors, so that poll can
+// wait for them beside the pipes.
+class Wakeup {
+public:
+    // The child must not have been reaped yet, or its pid could belong to another process.
+    Wakeup(const Options& options, pid_t child)
+        : stop_possible_(options.stop.stop_possible()),
+          // Readable once the child has ended, and from then on. The kernel sets close-on-exec on
+          // it unasked.
+          child_fd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {
+        if (!stop_possible_) return;
+        stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // When the stop was requested before this line, the callback runs right here, so the
+        // request is not missed.
+        if (stop_fd_ >= 0) on_stop_.emplace(options.stop, Ring{stop_fd_});
+    }
+    ~Wakeup() {
+        // The callback goes first, and this waits for one that is running: it must not write to a
+        // descriptor that is closed or already reused.
+        on_stop_.reset();
+        if (child_fd_ >= 0) ::close(child_fd_);
+        if (stop_fd_ >= 0) ::close(stop_fd_);
+    }
+
+    // False when a descriptor could not be had, such as on an old kernel; what it stands for has
+    // to be looked for at intervals then.
+    bool complete() const { return child_fd_ >= 0 && (stop_fd_ >= 0 || !stop_possible_); }
+
+    // Fills two slots for poll and returns their number. A missing descriptor is -1, which poll
+    // skips.
+    nfds_t add_to(pollfd* slots) const {
+        slots[0] = {child_fd_, POLLIN, 0};
+        slots[1] = {stop_fd_, POLLIN, 0};
+        return 2;
+    }
+
+    // Takes the same slots after poll. The stop event is read away, since it would otherwise end
+    // every wait of the grace period at once; Deadline asks the token itself.
+    void acknowledge(const pollfd* slots) const {
+        eventfd_t value;
+        if (slots[1].revents & POLLIN) ::eventfd_read(stop_fd_, &value);
+    }
+
+private:
+    // Runs on the thread that requests the stop.
+    struct Ring {
+        int fd;
+        void operator()() const noexcept { ::eventfd_write(fd, 1); }
+    };
+
+    bool stop_possible_;
+    int child_fd_;
+    int stop_fd_ = -1;
+    std::optional<std::stop_callback<Ring>> on_stop_;
+};
+
+// How long poll may wait for the next step of Deadline. look_often is for a
+// Wakeup that is not complete: a child may end while a descendant keeps its
+// pipes open, or close them and keep running, so the pipes alone do not tell.
 int poll_timeout(Clock::time_point until, bool look_often) {
     constexpr int check_ms = 20;
     // For poll, -1 means to wait without limit.
@@ -294,7 +353,8 @@
 };
 
 struct Drain {
-    pollfd fds[2];
+    // The captured streams come first; read_ready fills the two slots after them from a Wakeup.
+    pollfd fds[4];
     // These point at the sinks in the same object, so a Drain must stay where it was built.
     BoundedOutput* sinks[2];
     BoundedOutput out_sink, err_sink;
@@ -328,11 +388,16 @@
             }
         open = 0;
     }
-    // False when nothing was ready within the timeout.
-    bool read_ready(int timeout_ms) {
+    // False when nothing was ready within the timeout. With a wakeup, the child's end and a stop
+    // request end the wait as well and count as ready.
+    bool read_ready(int timeout_ms, const Wakeup* wakeup = nullptr) {
+        pollfd* const extra = fds + count;
+        nfds_t polled = static_cast<nfds_t>(count);
+        if (wakeup) polled += wakeup->add_to(extra);
         // poll skips negative descriptors, so a closed stream keeps its slot and fds[i] still
         // belongs to sinks[i].
-        if (::poll(fds, static_cast<nfds_t>(count), timeout_ms) <= 0) return false;
+        if (::poll(fds, polled, timeout_ms) <= 0) return false;
+        if (wakeup) wakeup->acknowledge(extra);
         char buffer[65536];
         for (int i = 0; i < count; ++i) {
             // A hang-up without data must be read too: the read returns 0, and that is what closes
@@ -370,6 +435,7 @@
     Outcome outcome;
     Drain drain(child, options.max_output_bytes);
     Deadline deadline(options, child.pid);
+    const Wakeup wakeup(options, child.pid);
     bool exited = false;
     int status = 0;
     while (!deadline.given_up()) {
@@ -385,11 +451,10 @@
             break;
         }
         deadline.check(Clock::now());
-        const int timeout_ms = poll_timeout(deadline.next(), !exited || options.stop.stop_possible());
-        // With no stream left to poll, the sleep keeps the loop from spinning while the child runs
-        // on.
-        if (drain.open > 0) drain.read_ready(timeout_ms);
-        else if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        const int timeout_ms = poll_timeout(deadline.next(), !wakeup.complete());
+        // Also called with no stream left open: the wait then lasts until wakeup or the timeout
+        // ends it, which keeps the loop from spinning while the child runs on.
+        drain.read_ready(timeout_ms, &wakeup);
     }
     drain.close_all();
     outcome.stdout_text = drain.out_sink.take();
